The core tests check that a copied mv::Core plays on exactly like the core it was copied from, but after a move they check only the device parameter pointers. A move that lost the solver's running state, or the compiler's cached compile, would pass them.

Please have the tests also check that a moved-to core, by construction and by assignment, keeps playing bit for bit like a core that stayed put. A knob change made after a copy and a move should still be an incremental recompile, with the same result as on the source core. Existing checks must stay as strict.

The test for copies runs a core and its copy side by side on the probe signal and requires every output to be equal to the last bit. It does this twice: first for a copy against its source, then for a copy of the copy after the source is gone. The moves at the end get much less. Both the move construction into d and the move assignment into e are followed only by expectParamsPointInto, and neither core ever takes a step.

That leaves a real gap, because a Core holds much more than parameter pointers. Its runner carries capacitor histories and the previous port voltages, and its compiler keeps the previous compilation for incremental updates. The copy and move assignments are declared by Core itself, since the pointers must be re-aimed, so a forgotten member there is a plausible mistake. The pointer check would not notice it.

Suppose a move left the capacitor histories at zero. Under the present lines d still has its devices and their prm pointers in the right place, so the test passes. Under the new lines b and d both step from sample 3000. b continues from its settled histories while d starts from empty ones, so their outputs should part almost at once and the ASSERT_EQ on y[k] and z[k] fails. When the move is correct, both cores hold the same numbers and run the same arithmetic, so exact equality is the right expectation and no tolerance is needed.

The side-by-side loop already stands twice in that test, and the moves need it twice more, with one further use after a knob change. I therefore put it into one helper, expectPlayAlike, next to probe, taking two cores and a range of samples. Writing out more copies of the loop would work too, but the comparison would then be spelled five times. The helper also reports both the step and the output on a failure, where the present loops stream only n.

Strictness needs a little care here. ASSERT_EQ inside a helper returns from the helper only, whereas in the present loops it ends the whole test. I wrap the calls in the copy test in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test there. The sample ranges 2000 to 2500 and 2500 to 3000 stay as they are, and the moves continue with 3000 to 3500 and 3500 to 4000. Because b takes part in every range from 2000 on, it is always at the same sample as the core it is compared with. The moved-from cores c and d are not used again after their moves.

Playing alike does not exercise the compiler, because step only runs what is already compiled. So I add a separate test that turns the bass knob on a core, copies it, moves the copy, and then turns treble on both the moved core and the source. The moved core goes first, and the source must still show treble at 0.5 at that point, which confirms that the change did not leak back through the copy.

The compiler's updates counter is what reveals a lost cache, since it counts incremental compiles since the last full one. With the two knob moves both cores should stand at 2. If the move dropped the compiler's cache, the treble change would be a full compile on the moved core and its counter would be 0. The sound might still be nearly right in that case, so I check the counter directly: it must be above zero and equal to the source's. I avoid writing the literal 2, because the exact count belongs to the compiler's policy and not to this test.

The new test also requires the F matrices to be identical and then plays both cores from sample 2000 to 2500. Both corrections start from equal compiler contents and the same new setting, so identical bits should follow. I leave out a comparison with a fresh full compile, because a correction probably differs from one by rounding, and that is a separate question from whether copies and moves keep their state. Only tests change, so the amplifier's behaviour is unaffected.

@@ -23,6 +23,17 @@
 
 // A sine of 2 mV at the instrument input, sample n.
 double probe(int n) { return 0.002 * std::sin(2 * M_PI * 440 * n / FS); }
+
+// Steps both cores through the probe's samples from .. to - 1: every output
+// agrees to the last bit.
+void expectPlayAlike(mv::Core& a, mv::Core& b, int from, int to) {
+  double y[mv::N_OUT], z[mv::N_OUT];
+  for (int n = from; n < to; ++n) {
+    a.step(probe(n), y);
+    b.step(probe(n), z);
+    for (int k = 0; k < mv::N_OUT; ++k) ASSERT_EQ(y[k], z[k]) << "step " << n << " output " << k;
+  }
+}
 
 TEST(Core, InitSeedsTheBoostStageBiasEstimate) {
   mv::Core c;
@@ -149,32 +160,27 @@
 TEST(Core, CopiesAreDeepAndIndependent) {
   auto a = std::make_unique<mv::Core>();
   a->init(FS, mv::Parts(), mv::Setting());
-  double y[mv::N_OUT], z[mv::N_OUT];
+  double y[mv::N_OUT];
   for (int n = 0; n < 2000; ++n) a->step(probe(n), y);
 
   mv::Core b = *a;
   expectParamsPointInto(b);
-  for (int n = 2000; n < 2500; ++n) {
-    a->step(probe(n), y);
-    b.step(probe(n), z);
-    for (int k = 0; k < mv::N_OUT; ++k) ASSERT_EQ(y[k], z[k]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayAlike(*a, b, 2000, 2500));
 
   // The copy carries on unchanged when the original is gone.
   mv::Core c = b;
   a.reset();
-  for (int n = 2500; n < 3000; ++n) {
-    b.step(probe(n), y);
-    c.step(probe(n), z);
-    for (int k = 0; k < mv::N_OUT; ++k) ASSERT_EQ(y[k], z[k]) << n;
-  }
-
-  // Moves keep the parameter pointers inside the moved-to core.
+  ASSERT_NO_FATAL_FAILURE(expectPlayAlike(b, c, 2500, 3000));
+
+  // Moves keep the parameter pointers inside the moved-to core, which plays on
+  // from where the moved-from core was.
   mv::Core d = std::move(c);
   expectParamsPointInto(d);
+  ASSERT_NO_FATAL_FAILURE(expectPlayAlike(b, d, 3000, 3500));
   mv::Core e;
   e = std::move(d);
   expectParamsPointInto(e);
+  ASSERT_NO_FATAL_FAILURE(expectPlayAlike(b, e, 3500, 4000));
 }
 
 // Re-applying the same setting rebuilds and recompiles but leaves the running
@@ -226,6 +232,29 @@
   // loaded by the power-amp input network).
   EXPECT_GT(peak100, 0.01);
   EXPECT_NEAR(peak300 / peak100, 0.045, 0.005);
+}
+
+// A knob moved after a copy and a move is the same incremental recompile as on
+// the core they came from, and both cores play on alike.
+TEST(Core, ApplyAfterACopyAndAMove) {
+  mv::Core a;
+  a.init(FS, mv::Parts(), mv::Setting());
+  double y[mv::N_OUT];
+  for (int n = 0; n < 2000; ++n) a.step(probe(n), y);
+  mv::Setting s = a.setting;
+  s.bass = 0.8;
+  a.apply(s);
+  mv::Core copy = a;
+  mv::Core moved = std::move(copy);
+  s.treble = 0.3;
+  moved.apply(s);
+  EXPECT_EQ(a.setting.treble, 0.5);  // the source has not followed
+  a.apply(s);
+  EXPECT_GT(moved.compiler.updates, 0);
+  EXPECT_EQ(moved.compiler.updates, a.compiler.updates);
+  EXPECT_EQ(moved.runner.sys.F.a, a.runner.sys.F.a);
+  expectParamsPointInto(moved);
+  expectPlayAlike(a, moved, 2000, 2500);
 }
 
 // A knob move tells the compiler that resistor values alone changed, and it
